The ASCII rewriting tests pass over output they ought to reject. The replacement rows and the full code point sweep look at string output only, so a Buffer that prints a replacement differently goes unnoticed. The sweep skips every code point without a replacement, so nothing there confirms the bracketed number. The full-Buffer checks accept any length from 5999 up and never cut inside a bracketed number. Make these tests hold both outputs to the same text, check the bracketed fallback from 128 up, and pin down where output is cut and that longer pieces reach a string whole.

The promise in util/ascii.h has two sides. Appending to a std::string grows as needed, while appending to a Buffer stops at 5999 characters, and apart from that limit both forms should give the same ASCII. The tests are supposed to hold the code to that, but several of them accept results that break it. The fault is in the logic of the checks, so I want to correct the checks and leave the expectations they already express in place.

The first hole is the choice of output. The RewritesText loop sends each row through ascii_of and then through a Buffer, and its comment says that this keeps the two outputs from drifting apart. The ReplacementTable loop and the sweep call only ascii_of, which prints into a std::string. So the promise holds for the texts of one test, while the tests that cover the replacement table leave the Buffer overload out.

Take code point 246 as an example. Its bytes are 0xC3 0xB6 and the expected text is "oe". If the Buffer overload printed only "o" for some replacement that RewritesText does not happen to contain, the ReplacementTable loop and the sweep would still pass, because neither of them prints into a Buffer. With both outputs compared, the same row demands "oe" from the string, "oe" from the Buffer and a Buffer length of 2.

The second hole is in the sweep over all code points. When utf8_ascii_replacement returns null, the loop runs continue and nothing else is checked for that code point. The header says that a code point without a replacement is written as its decimal number in brackets. A printer that disagreed with the lookup, for instance by printing a letter where the lookup returns null, would get through the sweep. For 20013 the present loop checks nothing, whereas the new one requires "[20013]" from both outputs.

That requirement must not apply below 128. The lookup is documented for code points of 128 or more, and the ASCII range has its own rules: a letter prints as itself, and the control character 0x11 prints as a dash. I therefore check the fallback only when cp is at least 128, and a null result below that is still skipped. Surrogates need no exception, because the lenient decoder does not reject them and the documented fallback makes no distinction for them.

The third hole is the bound on the length. The loop that prints into a full Buffer asserts only EXPECT_GE(b.length, 5999), so a length of 7000 would satisfy it. In Buffer the length member stands directly after the text array, so a write past the array could land in the length and leave it far too large. The present check would accept exactly that symptom. The highest length that Buffer's own methods produce is 6000, so I add that as the upper bound.

I do not tighten the length to one exact value after every cut. Buffer::append leaves 6000 when something is lost, while append_char stops quietly at 5999, and the printer may use either, depending on the kind of glyph. The existing comment already says that the length depends on how the text was added. For a cut, 5999 and 6000 are both legitimate. When everything fits, however, there is only one right answer, and I assert it exactly.

The same loop also starts in only one state, with 5999 characters held and no room left. A bracketed number is therefore never cut in the middle there. I give each input its expected ASCII and let the room run from zero to one character more than the text needs. With 5996 characters held, "\xe4\xb8\xad" has room for three, so the text must end in "[20". With 5992 held, "[20013]" fits exactly and the length must be 5999. The old case of a full Buffer is simply the round with room zero, so it is not lost.

After a cut I also print "!" into the same Buffer and expect the text to stay as it was. This matters because a printer that dropped a long piece but then accepted a short one would produce text with a silent gap in it, which is worse than text that ends early. At that point 5999 characters are held, so there is no room for the exclamation mark, whichever of the two lengths the cut has left behind.

For comparing both outputs I prefer one helper, prints_as, which returns a testing::AssertionResult. Copying the Buffer lines from RewritesText into two more loops would also work, but such copies can drift apart. The helper also improves the messages. At present the two Buffer assertions in RewritesText do not name the input. The new result shows the escaped input, the expected text, both outputs and the Buffer length together, so a mismatch in one output does not hide the other.

The helper has a limit of its own: the expected text has to fit into a Buffer, since it compares the length with the size of that text. All rows that use it are short, so this is no restriction in practice, and the tests for cut output keep their own assertions. I state the limit in the comment above the helper, so that nobody passes it a text of 7000 characters and wonders about the failure.

The sweep now does more work, because more than a million code points go through both overloads. Constructing a Buffer sets only its length and first character, and destroying it writes only a few bytes, so this should remain cheap enough. Noise is the bigger concern: a broken fallback would report a failure for nearly every code point. I use ASSERT_TRUE in that branch, so the first mismatch ends the test. The exact count of 643 remains necessary, since a lost entry would print its number and look like any other unmapped code point. The comment above the count has to say so, because a null is no longer merely skipped.

On the string side, StringOutputGrows prints 7000 times the same glyph, and each becomes the single letter e. That shows the string outgrowing a Buffer, but only for pieces of one character. I add a second text in which a two-letter replacement, a bracketed number and a mapped control character follow one another. Each round gives "oe[20013]-", which is 10 characters, so 1000 rounds give 10000 and pass the Buffer limit as well. The expected string is built alongside the input and starts with "pre:", which again shows that earlier content survives.

Nothing outside the tests changes, and each new expectation follows from the documented behaviour or from Buffer's own methods. The one point I infer is that the printer handles a three-letter replacement such as "..." in the same way as the two-letter "oe". The cut checks do not rest on that for the length, because they allow both 5999 and 6000. The introductory comment of the test file needs a matching correction, since the replacement tests now reach the table through both outputs and not just through ascii_of.

@@ -2,9 +2,9 @@
  * Checks a lenient UTF-8 decoder and the rewriting of text to ASCII, which can write to a growing
  * std::string or to a bounded Buffer. Tables of literal bytes pin down what malformed input
  * decodes to and how whole texts come out. The replacement tests start from code points instead:
- * utf8_of turns a number into bytes and ascii_of turns those into ASCII, so the table is reached
- * through the printing path. The last tests fill the output to see where a Buffer stops and that a
- * string goes on. The tests share no state and can run in any order.
+ * utf8_of turns a number into bytes and prints_as sends those through both outputs, so the table is
+ * reached through each printing path. The last tests fill the output to see where a Buffer stops and
+ * that a string goes on. The tests share no state and can run in any order.
  */
 #include "util/ascii.h"
 
@@ -47,6 +47,24 @@
     std::string out;
     utf8_ascii_print(bytes.c_str(), out);
     return out;
+}
+
+// Prints the text into a string and into a Buffer and compares both with the expected ASCII. A
+// failure shows the input and both outputs, so that one wrong output does not hide the other. The
+// expected text has to fit in a Buffer; output that is cut has a test of its own.
+testing::AssertionResult prints_as(const std::string &bytes, const std::string &ascii) {
+    const std::string grown = ascii_of(bytes);
+    Buffer b;
+    utf8_ascii_print(bytes.c_str(), b);
+    const std::string bounded = b.text;
+    // The length must count the characters without the terminator, 7 for "[20013]".
+    if (grown == ascii && bounded == ascii && b.length == int(ascii.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " should print " << testing::PrintToString(ascii)
+           << "; the string holds " << testing::PrintToString(grown) << ", the Buffer holds "
+           << testing::PrintToString(bounded) << " with length " << b.length;
 }
 
 }  // namespace
@@ -146,13 +164,8 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ascii_of(c.bytes), c.ascii) << testing::PrintToString(std::string(c.bytes));
-        // The same bytes go through the Buffer overload, so the two outputs cannot drift apart.
-        // Its length must count the characters without the terminator, 7 for "[20013]".
-        Buffer b;
-        utf8_ascii_print(c.bytes, b);
-        EXPECT_EQ(std::string(b.text), c.ascii);
-        EXPECT_EQ(b.length, int(std::string(c.ascii).size()));
+        // The same bytes go through both overloads, so the two outputs cannot drift apart.
+        EXPECT_TRUE(prints_as(c.bytes, c.ascii));
     }
 }
 
@@ -199,7 +212,7 @@
         // The number takes the full way through bytes: 246 becomes 0xC3 0xB6 and must come back as
         // "oe". Going through utf8_of keeps the rows readable as plain code points and covers each
         // encoded length from one to four bytes.
-        EXPECT_EQ(ascii_of(utf8_of(c.code_point)), c.ascii) << "code point " << c.code_point;
+        EXPECT_TRUE(prints_as(utf8_of(c.code_point), c.ascii)) << "code point " << c.code_point;
     }
 }
 
@@ -209,7 +222,17 @@
     // 8482, is noticed too.
     for (int cp = 0; cp < 0x110000; cp++) {
         const char *text = utf8_ascii_replacement(cp);
-        if (!text) continue;
+        if (!text) {
+            // Below 128 the printer has rules of its own: a letter stays and "\x11" is a dash. From
+            // 128 on, a code point that the lookup does not know must print as its number.
+            if (cp >= 128) {
+                const std::string number = "[" + std::to_string(cp) + "]";
+                // Ends the test at the first mismatch, since a broken fallback would otherwise be
+                // reported over a million times.
+                ASSERT_TRUE(prints_as(utf8_of(cp), number)) << "code point " << cp;
+            }
+            continue;
+        }
         count++;
         EXPECT_GE(cp, 128);
         EXPECT_LE(cp, 8482);
@@ -221,10 +244,11 @@
         }
         // Ties the lookup to the printer: what the table returns for a code point must be what its
         // encoded form prints.
-        EXPECT_EQ(ascii_of(utf8_of(cp)), text) << cp;
-    }
-    // The checks above accept a missing entry, since a null is skipped. Only the exact count
-    // catches that, so it has to change whenever the table gains or loses an entry.
+        EXPECT_TRUE(prints_as(utf8_of(cp), text)) << cp;
+    }
+    // The checks above accept a missing entry, since it prints its number like any other code point
+    // without a replacement. Only the exact count catches that, so it has to change whenever the
+    // table gains or loses an entry.
     EXPECT_EQ(count, 643);
     EXPECT_EQ(utf8_ascii_replacement(-1), nullptr);
 }
@@ -240,17 +264,43 @@
         utf8_ascii_print("!", b);
         EXPECT_STREQ(b.text, "x:cafe!");
     }
-    const std::string full(5999, 'f');
-    // The inputs cover a plain letter, a two-letter replacement, a bracketed number and a mapped
-    // control character. With 5999 characters already held, none of them may alter the text.
-    for (const char *more : {"a", "\xc3\xb6", "\xe4\xb8\xad", "\x11"}) {
-        Buffer b;
-        b.append(full.c_str());
-        utf8_ascii_print(more, b);
-        EXPECT_EQ(std::string(b.text), full) << more;
-        // Only a lower bound, because the length depends on how the text was added: it can reach
-        // 6000 as a mark of loss, or stay at 5999 as the single-character case below shows.
-        EXPECT_GE(b.length, 5999);
+    // The inputs cover a plain letter, replacements of two and three characters, a bracketed number
+    // and a mapped control character.
+    struct Case {
+        const char *bytes;
+        const char *ascii;
+    } cases[] = {
+        {"a", "a"},
+        {"\xc3\xb6", "oe"},
+        {"\xe2\x80\xa6", "..."},
+        {"\xe4\xb8\xad", "[20013]"},
+        {"\x11", "-"},
+    };
+    for (const Case &c : cases) {
+        const std::string ascii = c.ascii;
+        // The room runs from none, where the text may not change at all, to one character more than
+        // needed. The cut so falls before each character in turn, and the last two rounds fit.
+        for (size_t room = 0; room <= ascii.size() + 1; room++) {
+            const std::string held(5999 - room, 'f');
+            const std::string expected = held + ascii.substr(0, room);
+            Buffer b;
+            b.append(held.c_str());
+            utf8_ascii_print(c.bytes, b);
+            EXPECT_EQ(std::string(b.text), expected) << c.ascii << " with room for " << room;
+            if (room >= ascii.size()) {
+                EXPECT_EQ(b.length, int(expected.size())) << c.ascii << " with room for " << room;
+                continue;
+            }
+            // Only a range, because the length depends on how the text was added: it can reach 6000
+            // as a mark of loss, or stay at 5999 as the single-character case below shows. The
+            // length stands right behind the text, so a write past the end could show up here.
+            EXPECT_GE(b.length, 5999) << c.ascii << " with room for " << room;
+            EXPECT_LE(b.length, 6000) << c.ascii << " with room for " << room;
+            // A short text that follows must not slip in behind the cut.
+            utf8_ascii_print("!", b);
+            EXPECT_EQ(std::string(b.text), expected) << c.ascii << " with room for " << room;
+            EXPECT_LE(b.length, 6000) << c.ascii << " with room for " << room;
+        }
     }
     {
         // "oe" into a Buffer with room for one more character: the text is cut and the loss marked.
@@ -279,4 +329,16 @@
     std::string out = "pre:";
     utf8_ascii_print(in.c_str(), out);
     EXPECT_EQ(out, "pre:" + std::string(7000, 'e'));
-}
+
+    // Longer pieces must arrive whole as well. Each round prints 10 characters, so 1000 rounds also
+    // go past what a Buffer keeps.
+    std::string mixed;
+    std::string expected = "pre:";
+    for (int i = 0; i < 1000; i++) {
+        mixed += "\xc3\xb6\xe4\xb8\xad\x11";
+        expected += "oe[20013]-";
+    }
+    out = "pre:";
+    utf8_ascii_print(mixed.c_str(), out);
+    EXPECT_EQ(out, expected);
+}
